A mask with a negative scale on an axis should show its atlas cell mirrored along that axis, so that one cell can serve both a shape and its mirror image. Today such a scale turns the window's corners inside out, and the solid frame is drawn across the opening instead of around it. Masks with positive or zero scales must keep the vertices they get now.

In `build`, `hx` and `hy` come straight from `mask.scale`, so a negative scale gives a negative half extent. `cx - hx` is then the right edge of the window instead of the left, and the same happens vertically with `hy`. The window quad itself copes with this: its texture coordinates travel with the swapped corners, so the cell already comes out mirrored. The frame does not. Vertices 4 to 7 use the same `hx` and `hy`, and the header promises that the corners of each group run (-,-), (+,-), (+,+), (-,+), which the frame's quads rely on to join outer and inner corners.

Take a 1920 by 1080 screen, a scale of (-1, 1) and no offset. `hx` is -540, so vertex 4 lands at x = 540 and vertex 5 at x = -540. The left side of the frame then reaches from the outer edge at about -1101 to x = 540, which is right across the opening. With the sign taken off, `hx` is 540, vertex 4 is at x = -540, and the frame stops where the window starts.

Once the half extents are never negative, the mirroring has to come from the texture coordinates, because the positions no longer carry the sign. I therefore pick the coordinates for the left, right, bottom and top edges from the sign of each scale component. With a cell width of 0.25, column 2 and a horizontal texel size of 0.01, `u0` is 0.51 and `u0 + eu` is 0.74. A positive `scale.x` puts 0.51 on the left and 0.74 on the right, as now, and a negative one exchanges them. The texel inset is untouched, since the same two values are used in either order.

I could keep the signed extents for vertices 8 to 11 and use absolute ones only for the frame, which would also look right. However, that leaves the window group breaking the documented corner order, and a negative scale on just one axis would reverse the winding of its triangles, which would matter if face culling were ever on. A separate mirror flag on `AODMask` would mean changing an interface, while the sign of the scale already expresses the request. `sameShape` compares the scale exactly, so the overlay already rebuilds the mesh when only a sign changes.

For a zero scale the window stays collapsed to a point or a line, and neither axis counts as mirrored. Negative values on both axes turn the cell by half a turn, which is what two mirrorings should do. A test should build the same mask with `scale.x` positive and then negative, expect identical positions for all twelve vertices, and expect the u values of vertices 8 and 9, and of 10 and 11, to be exchanged while v stays put. The same check belongs on the vertical axis, together with one for a positive scale that pins the present coordinates.

@@ -60,8 +60,10 @@
     const float d = std::sqrt(width * width + height * height) / 2.0f;
     // Sized from the short side: a scale of 1 on both axes gives a square as tall as a landscape
     // screen.
-    const float hx = mn * mask.scale.x / 2.0f;
-    const float hy = mn * mask.scale.y / 2.0f;
+    // A negative scale has the size of its absolute value; its sign only mirrors the atlas cell,
+    // further down.
+    const float hx = mn * std::fabs(mask.scale.x) / 2.0f;
+    const float hy = mn * std::fabs(mask.scale.y) / 2.0f;
     const float ratio = mx > 0.0f ? mn / mx : 0.0f;
     const float cx = mx / 2.0f * remapOffset(mask.offset.x, ratio);
     const float cy = mx / 2.0f * remapOffset(mask.offset.y, ratio);
@@ -72,6 +74,8 @@
     setVertex(mVertices, 1, d, -d, 0.0f, 0.0f);
     setVertex(mVertices, 2, d, d, 0.0f, 0.0f);
     setVertex(mVertices, 3, -d, d, 0.0f, 0.0f);
+    // Each inner corner is joined to the outer corner on its own side, so hx and hy must not be
+    // negative: swapped corners would stretch the frame across the window.
     setVertex(mVertices, 4, cx - hx, cy - hy, 0.0f, 0.0f);
     setVertex(mVertices, 5, cx + hx, cy - hy, 0.0f, 0.0f);
     setVertex(mVertices, 6, cx + hx, cy + hy, 0.0f, 0.0f);
@@ -88,10 +92,18 @@
     const float v0 = row * cellH + texelSize.y;
     const float eu = cellW - 2.0f * texelSize.x;
     const float ev = cellH - 2.0f * texelSize.y;
-    setVertex(mVertices, 8, cx - hx, cy - hy, u0, v0);
-    setVertex(mVertices, 9, cx + hx, cy - hy, u0 + eu, v0);
-    setVertex(mVertices, 10, cx + hx, cy + hy, u0 + eu, v0 + ev);
-    setVertex(mVertices, 11, cx - hx, cy + hy, u0, v0 + ev);
+    // A negative scale mirrors the cell along its axis: the two edges exchange their coordinates
+    // while the corners stay in place. Negative on both axes is a half turn.
+    const bool mirrorX = mask.scale.x < 0.0f;
+    const bool mirrorY = mask.scale.y < 0.0f;
+    const float uLeft = mirrorX ? u0 + eu : u0;
+    const float uRight = mirrorX ? u0 : u0 + eu;
+    const float vBottom = mirrorY ? v0 + ev : v0;
+    const float vTop = mirrorY ? v0 : v0 + ev;
+    setVertex(mVertices, 8, cx - hx, cy - hy, uLeft, vBottom);
+    setVertex(mVertices, 9, cx + hx, cy - hy, uRight, vBottom);
+    setVertex(mVertices, 10, cx + hx, cy + hy, uRight, vTop);
+    setVertex(mVertices, 11, cx - hx, cy + hy, uLeft, vTop);
 }
 
 void AODOverlayMesh::windowBounds(const float* m, float width, float height, vec2f& min,
